The menu tests press every shortcut key, but they hardly check what a user gets from an open menu. No test chooses an enabled item that runs a recorded command by its hot key letter, or with Enter on the highlight. The comment on the disabled LCD items promises that Enter does nothing on them, yet Enter is never pressed. Please cover these ways of choosing, including the port window, the help window and About by hot key. Each choice should run its command exactly once and leave the menu closed. Keep the expected command next to its item, and keep all present checks.

The present shortcut test carries its own table, `shortcuts`, which pairs a raw key code with the text that the recorder puts into `CommandLog`. The menus themselves are described in a second table, where each `Row` holds text, flags, key and help. So 22 key codes are written down twice, and the only link between an item and its command is that both tables happen to contain the same number.

That split is why the coverage stops at shortcut keys. To test the letter `g` in the LCD menu I need three facts together: the Alt key that opens the menu, the item text with its tilde, and the expected command. The first two are in the menu table and the third is in `shortcuts`. Nothing in the present loop opens a menu at all, because `Press({s.key})` goes straight to the shortcut.

The disabled items show a related gap. The comment above `DisabledItemsDoNothing` says that their keys, their hot keys in the open menu and Enter on them do nothing. The body presses the four Ctrl keys, the four letters and Esc, and it calls `chooseItem(2)`, but `Key::Enter` does not occur there. That claim is therefore untested, and a kit that ran a disabled item on Enter would pass.

I put the expected command into `Row` as a last member with `nullptr` as its default. Separators, Exit, the port item, Help and About have no recorder behind them, so their rows stay as they are. The alternative is to keep `shortcuts` and look up each item's command by its key code. That would work, but it would keep the duplicate codes and make every new test depend on a search that can miss.

Folding the tables must not lose a check. The codes in `shortcuts` and in the rows agree for all 22 entries, so pressing `row.key` presses the same keys as before. What could go wrong later is a row that silently loses its command, since the loops would then skip it. For that reason the shortcut test first asserts that there are exactly 22 such rows: two in File, six in LCD, two in Link and twelve in Options.

The outcome is the same for every way of choosing, so I state it once in `ExpectOnlyCommand`. It keeps the comparison with a one-entry list, the closed `TransferWindow` and `MainWindow` on top, and it adds that `MenuBar.openMenu()` is -1. The last check means little for a shortcut key, but it matters for a choice made from an open menu. The helper reports failures from a shared line, so each loop sets a trace with the item text, and the shortcut loop adds the key name.

For hot keys I take the letter after the tilde and lower it, because the present tests already type lower-case letters into open menus. Take "~Get LCD Capture". Under the present lines only 0x0C is pressed for it, and "capture framed" is expected. Under the new lines 0x1820 followed by `g` is also pressed, and the log must again be exactly "capture framed". The word "framed" carries weight here: the recorder adds it only when the transfer window is open, on top and drawn, so a pull-down still covering that window's title could be noticed.

The six text mode items have no tilde. `HotKey` gives 0 for them and the hot key test passes over them, which is right, because there is no letter to press. They are the reason why the Enter test is needed as well: Enter is the way to choose them from the open menu with the keyboard. "Text mode 80x28, 9 pixels per character" is item 13. Today it is reached only by 0x187B; with the new test 0x1818 opens the menu, Down moves the highlight to 13, and Enter must leave just "options 13" in the log.

I do not count how many times Down has to be pressed. Whether the highlight stops on a separator is the kit's own choice, and a fixed count would pin it by accident. `Highlight` presses Down until `highlightedItem()` gives the wanted number, at most once per row, and then asserts that it arrived. The assertion is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise Enter would go to the wrong item and the real cause would be buried.

Enter on a disabled item needs some care for the same reason. If the highlight passes over disabled items, a test that walks to one never gets there, and a test that tolerates this proves nothing. So I enable the item, move the highlight to it, disable it again and only then press Enter. This works with either behaviour of the highlight, and it always exercises the refusal at the moment of choosing. Afterwards I call `MenuBar.close()`, because I do not want to decide here whether a refused Enter leaves the menu open.

For the hot keys of disabled items the present test does settle that question, though indirectly. Each following Esc would close the main window if the menu had closed by itself, and the test later expects `MainWindow` on top. I turn this into a direct check: after the letter, `openMenu()` must still be the LCD menu, and after Esc it must be -1. The same four letters come from the rows of items 2, 4, 5 and 6, so the old key sequence is still covered.

The port window, the help window and About get their own test, because they leave no entry in `CommandLog`. Alt+L then `p`, Alt+H then `h`, and Alt+H then `a` must bring up the same windows and the same box as the shortcuts do, with the menu closed afterwards. As in the shortcut test, the answer for the About box is queued before the key, since the box needs it while the key is being dispatched.

`MenusTest` is at present only another name for `ShellTest`. The new helper `Highlight` needs `Press`, which is a member of the fixture, so `MenusTest` becomes a small class derived from `ShellTest`. The test names keep their `MenusTest` prefix. The menu index computed from the address of a table entry is now needed in several places, so it gets a function, and the walk through the status line help uses it too.

The fixture puts the menu flags back in its `TearDown`, so enabling and disabling LCD items within a test does not reach the next one. One thing still rests on inference: that an accepted choice closes the menu before its command runs. The kit probably does so, since the commands open windows of their own, and the "framed" entries are the place where a different order would be most likely to show.

@@ -1,6 +1,8 @@
-// The five menus: their items as the user sees them, every shortcut key
-// reaching its command, disabled items, and Esc with and without a menu.
+// The five menus: their items as the user sees them, every item reached by
+// its shortcut key and from its open menu, disabled items, and Esc with and
+// without a menu.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,9 @@
   // Shortcut that works with no menu open; 0 for a separator.
   KeyCode key;
   const char* help;
+  // What CommandLog holds once the item was chosen; nullptr for a separator and for the items that
+  // leave the program or open a window or a box instead.
+  const char* command = nullptr;
 };
 
 // Expected contents of one menu. The position of a MenuTable in Menus() is also the menu's index
@@ -39,46 +44,51 @@
 const std::vector<MenuTable>& Menus() {
   static const std::vector<MenuTable> menus = {
       {&FileMenu, "~File", 0x1821,
-       {{"~Recieve", 0, 0x1813, "Recieve a file from the calculator"},
-        {"~Send", 0, 0x181F, "Send a file to the calculator"},
+       {{"~Recieve", 0, 0x1813, "Recieve a file from the calculator", "receive framed"},
+        {"~Send", 0, 0x181F, "Send a file to the calculator", "send framed"},
         {nullptr, 0, 0, ""},
         {"E~xit", 0, 0x182D, "Exit Tessaro"}}},
       {&LcdMenu, "LC~D", 0x1820,
-       {{"~Get LCD Capture", 0, 0x0C, "Captures the LCD display from the calculator"},
-        {"~View LCD Capture", 1, 0x16, "Displays a previous capture"},
-        {nullptr, 0, 0, ""},
-        {"Save LCD Capture to .~BMP", 1, 0x02, "Saves the LCD capture as a .BMP file"},
-        {"Save LCD Capture to .~PCX", 1, 0x18, "Saves the LCD capture as a .PCX file"},
-        {"Save LCD Capture to .P~NG", 1, 0x0E, "Saves the LCD capture as a .PNG file"},
-        {"L~ive LCD", 0, 0x17, "Shows the LCD display live until a key is pressed"}}},
+       {{"~Get LCD Capture", 0, 0x0C, "Captures the LCD display from the calculator",
+         "capture framed"},
+        {"~View LCD Capture", 1, 0x16, "Displays a previous capture", "view"},
+        {nullptr, 0, 0, ""},
+        {"Save LCD Capture to .~BMP", 1, 0x02, "Saves the LCD capture as a .BMP file", "bmp"},
+        {"Save LCD Capture to .~PCX", 1, 0x18, "Saves the LCD capture as a .PCX file", "pcx"},
+        {"Save LCD Capture to .P~NG", 1, 0x0E, "Saves the LCD capture as a .PNG file", "png"},
+        {"L~ive LCD", 0, 0x17, "Shows the LCD display live until a key is pressed", "live"}}},
       {&LinkMenu, "~Link", 0x1826,
-       {{"~Test Parallel Link Cable", 0, 0x14, "Tests the link cable to make sure it is working properly"},
+       {{"~Test Parallel Link Cable", 0, 0x14,
+         "Tests the link cable to make sure it is working properly", "test"},
         {"~Autodetect Link Cable Port", 0, 0x01,
-         "Attempts to autodetect the LPT port the link cable is hooked up to"},
+         "Attempts to autodetect the LPT port the link cable is hooked up to", "detect"},
         {nullptr, 0, 0, ""},
         {"Set Link Cable ~Port", 0, 0x10, "Sets the link LPT or COM port"}}},
       {&OptionsMenu, "~Options", 0x1818,
-       {{"Dos ~box under windows", 4, 0x15, "Configure Tessaro to be ran in a DOS box under Windows"},
-        {"~Full screen", 6, 0x06, "Configure Tessaro to be ran full screen"},
-        {nullptr, 0, 0, ""},
-        {"~Graphical mouse pointer", 6, 0x07, "Select this to have a graphical mouse pointer drawn"},
-        {"~Textual mouse pointer", 4, 0x05, "Select this to have a textual mouse pointer drawn"},
-        {nullptr, 0, 0, ""},
-        {"~Standard font", 4, 0x13, "Select this to use the standard font"},
-        {"G~raphical font", 6, 0x0A, "Select this to use the graphical font"},
+       {{"Dos ~box under windows", 4, 0x15, "Configure Tessaro to be ran in a DOS box under Windows",
+         "options 1"},
+        {"~Full screen", 6, 0x06, "Configure Tessaro to be ran full screen", "options 2"},
+        {nullptr, 0, 0, ""},
+        {"~Graphical mouse pointer", 6, 0x07, "Select this to have a graphical mouse pointer drawn",
+         "options 4"},
+        {"~Textual mouse pointer", 4, 0x05, "Select this to have a textual mouse pointer drawn",
+         "options 5"},
+        {nullptr, 0, 0, ""},
+        {"~Standard font", 4, 0x13, "Select this to use the standard font", "options 7"},
+        {"G~raphical font", 6, 0x0A, "Select this to use the graphical font", "options 8"},
         {nullptr, 0, 0, ""},
         {"Text mode 80x25, 8 pixels per character", 0, 0x1878,
-         "Sets the text mode to 80x25 with a 8-pixel-wide font"},
+         "Sets the text mode to 80x25 with a 8-pixel-wide font", "options 10"},
         {"Text mode 80x25, 9 pixels per character", 2, 0x1879,
-         "Sets the text mode to 80x25 with a 9-pixel-wide font"},
+         "Sets the text mode to 80x25 with a 9-pixel-wide font", "options 11"},
         {"Text mode 80x28, 8 pixels per character", 0, 0x187A,
-         "Sets the text mode to 80x28 with a 8-pixel-wide font"},
+         "Sets the text mode to 80x28 with a 8-pixel-wide font", "options 12"},
         {"Text mode 80x28, 9 pixels per character", 0, 0x187B,
-         "Sets the text mode to 80x28 with a 9-pixel-wide font"},
+         "Sets the text mode to 80x28 with a 9-pixel-wide font", "options 13"},
         {"Text mode 80x50, 8 pixels per character", 0, 0x187C,
-         "Sets the text mode to 80x50 with a 8-pixel-wide font"},
+         "Sets the text mode to 80x50 with a 8-pixel-wide font", "options 14"},
         {"Text mode 80x50, 9 pixels per character", 0, 0x187D,
-         "Sets the text mode to 80x50 with a 9-pixel-wide font"}}},
+         "Sets the text mode to 80x50 with a 9-pixel-wide font", "options 15"}}},
       {&HelpMenu, "~Help", 0x1823,
        {{"~Help", 0, 0x103B, "Help"}, {nullptr, 0, 0, ""}, {"~About", 0, 0x181E, "About Tessaro"}}},
   };
@@ -92,7 +102,59 @@
   return text;
 }
 
-using MenusTest = ShellTest;
+// The plain letter that chooses the item while its menu is open; 0 for a text without a tilde.
+KeyCode HotKey(const std::string& text) {
+  const std::size_t tilde = text.find('~');
+  return tilde == std::string::npos ? KeyCode(0) : KeyCode(std::tolower(text[tilde + 1]));
+}
+
+// The menu's index in the menu bar; table must be an entry of Menus().
+int MenuIndex(const MenuTable& table) { return int(&table - &Menus()[0]); }
+
+// One item that runs a recorded command: its menu, its number and its row.
+struct Choice {
+  const MenuTable& table;
+  int item;
+  const Row& row;
+};
+
+std::vector<Choice> RecordedChoices() {
+  std::vector<Choice> choices;
+  for (const MenuTable& table : Menus())
+    for (int item = 1; item <= int(table.rows.size()); ++item)
+      if (table.rows[item - 1].command) choices.push_back({table, item, table.rows[item - 1]});
+  return choices;
+}
+
+class MenusTest : public ShellTest {
+ protected:
+  // View and the three savers start out disabled; item 3 is the separator between them.
+  static void EnableEveryItem() {
+    for (int item : {2, 4, 5, 6}) clearItemFlags(LcdMenu, item, ItemDisabled);
+  }
+
+  // Pulls the menu down by its Alt key and moves the highlight to the item, which must be enabled.
+  // The number of Down presses is left open: it depends on whether separators are passed over.
+  void Highlight(const MenuTable& table, int item) {
+    Press({table.altKey});
+    ASSERT_EQ(MenuBar.openMenu(), MenuIndex(table)) << ui.text();
+    for (std::size_t step = 0; step < table.rows.size() && MenuBar.highlightedItem() != item; ++step)
+      Press({Key::Down});
+    ASSERT_EQ(MenuBar.highlightedItem(), item) << ui.text();
+  }
+
+  // The comparison with a one-entry list proves that the choice ran its command once and ran no
+  // other. The numbers in "options 10" and the like are item numbers with separators counted,
+  // hence the gaps at 3, 6 and 9.
+  static void ExpectOnlyCommand(const char* command) {
+    EXPECT_EQ(CommandLog, std::vector<std::string>{command});
+    // Commands recorded as "framed" ran with the transfer window open; by now it must be closed
+    // again, with the main window on top and no menu pulled down.
+    EXPECT_FALSE(TransferWindow.isOpen());
+    EXPECT_EQ(openWindows().back(), &MainWindow);
+    EXPECT_EQ(MenuBar.openMenu(), -1);
+  }
+};
 
 TEST_F(MenusTest, HoldTheirItemsInOrder) {
   // The counts here and for the items below are asserted, not just expected, because the loops
@@ -130,7 +192,7 @@
     SCOPED_TRACE(table.title);
     Press({table.altKey});
     // openMenu() gives the index of the open menu, or -1 when none is open.
-    ASSERT_EQ(MenuBar.openMenu(), int(&table - &Menus()[0])) << ui.text();
+    ASSERT_EQ(MenuBar.openMenu(), MenuIndex(table)) << ui.text();
     // Under the bar, each item's row shows its text and then its key name.
     for (const Row& row : table.rows) {
       if (!row.text) continue;
@@ -174,36 +236,41 @@
   EXPECT_TRUE(CommandLog.empty());
 }
 
-// Shortcut keys given as the raw codes the user's keyboard produces.
-struct Shortcut {
-  KeyCode key;
-  const char* command;  // as recorded
-};
-
 TEST_F(MenusTest, EveryShortcutReachesItsCommand) {
-  // View and the three savers start out disabled; item 3 is the separator between them.
-  for (int item : {2, 4, 5, 6}) clearItemFlags(LcdMenu, item, ItemDisabled);
-  const Shortcut shortcuts[] = {
-      {0x1813, "receive framed"}, {0x181F, "send framed"}, {0x0C, "capture framed"},
-      {0x16, "view"},             {0x02, "bmp"},           {0x18, "pcx"},
-      {0x0E, "png"},              {0x17, "live"},
-      {0x14, "test"},             {0x01, "detect"},        {0x15, "options 1"},
-      {0x06, "options 2"},        {0x07, "options 4"},     {0x05, "options 5"},
-      {0x13, "options 7"},        {0x0A, "options 8"},     {0x1878, "options 10"},
-      {0x1879, "options 11"},     {0x187A, "options 12"},  {0x187B, "options 13"},
-      {0x187C, "options 14"},     {0x187D, "options 15"},
-  };
-  for (const Shortcut& s : shortcuts) {
-    // Cleared for each key, so that the comparison with a one-entry list proves that the key ran
-    // its command once and ran no other. The numbers in "options 10" and the like are item numbers
-    // with separators counted, hence the gaps at 3, 6 and 9.
+  EnableEveryItem();
+  const std::vector<Choice> choices = RecordedChoices();
+  // Every item but the separators, Exit, Set Link Cable Port, Help and About. A row that lost its
+  // command would otherwise drop out of this loop and the next two unseen.
+  ASSERT_EQ(choices.size(), 22u);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.row.text) + ", " + keyName(choice.row.key));
     CommandLog.clear();
-    Press({s.key});
-    EXPECT_EQ(CommandLog, std::vector<std::string>{s.command}) << "key 0x" << std::hex << s.key;
-    // Commands recorded as "framed" ran with the transfer window open; by now it must be closed
-    // again, with the main window on top.
-    EXPECT_FALSE(TransferWindow.isOpen());
-    EXPECT_EQ(openWindows().back(), &MainWindow);
+    Press({choice.row.key});
+    ExpectOnlyCommand(choice.row.command);
+  }
+}
+
+// The letter marked in the item's text, typed while the menu is open.
+TEST_F(MenusTest, EveryHotKeyInAnOpenMenuReachesItsCommand) {
+  EnableEveryItem();
+  for (const Choice& choice : RecordedChoices()) {
+    const KeyCode letter = HotKey(choice.row.text);
+    if (!letter) continue;  // the text modes have no hot key
+    SCOPED_TRACE(choice.row.text);
+    CommandLog.clear();
+    Press({choice.table.altKey, letter});
+    ExpectOnlyCommand(choice.row.command);
+  }
+}
+
+TEST_F(MenusTest, EnterOnTheHighlightedItemReachesItsCommand) {
+  EnableEveryItem();
+  for (const Choice& choice : RecordedChoices()) {
+    SCOPED_TRACE(choice.row.text);
+    CommandLog.clear();
+    ASSERT_NO_FATAL_FAILURE(Highlight(choice.table, choice.item));
+    Press({Key::Enter});
+    ExpectOnlyCommand(choice.row.command);
   }
 }
 
@@ -224,17 +291,46 @@
   EXPECT_TRUE(CommandLog.empty());
 }
 
+// The same three, chosen from their open menus, which must not stay pulled down.
+TEST_F(MenusTest, HotKeysOpenThePortWindowTheHelpWindowAndAbout) {
+  Press({Key::Alt('l'), 'p'});
+  EXPECT_EQ(openWindows().back(), &PortWindow);
+  EXPECT_EQ(MenuBar.openMenu(), -1);
+  PortWindow.closeWindow();
+  Press({Key::Alt('h'), 'h'});
+  EXPECT_EQ(openWindows().back(), &HelpWindow);
+  EXPECT_EQ(MenuBar.openMenu(), -1);
+  HelpWindow.closeWindow();
+  ui.answerNextBox(BoxOk);
+  Press({Key::Alt('h'), 'a'});
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].title, "About");
+  EXPECT_EQ(MenuBar.openMenu(), -1);
+  EXPECT_TRUE(CommandLog.empty());
+}
+
 // Before the first capture the viewer and the three savers are disabled:
 // their keys, their hot keys in the open menu and Enter on them do nothing.
 TEST_F(MenusTest, DisabledItemsDoNothing) {
   Press({Key::Ctrl('V'), Key::Ctrl('B'), Key::Ctrl('X'), Key::Ctrl('N')});
-  Press({Key::Alt('d'), 'v'});
-  // The hot key of a disabled item leaves the menu open, so each Esc closes it before Alt+D opens
-  // it afresh. Had the menu closed by itself, Esc would go to the main window, which it closes.
-  Press({Key::Esc, Key::Alt('d'), 'b'});
-  Press({Key::Esc, Key::Alt('d'), 'p'});
-  Press({Key::Esc, Key::Alt('d'), 'n'});
-  Press({Key::Esc});
+  const MenuTable& lcd = Menus()[1];
+  for (int item : {2, 4, 5, 6}) {
+    SCOPED_TRACE(item);
+    // The hot key of a disabled item leaves the menu open, so Esc only closes the menu. Had the
+    // menu closed by itself, Esc would go to the main window, which it closes.
+    Press({lcd.altKey, HotKey(lcd.rows[item - 1].text)});
+    EXPECT_EQ(MenuBar.openMenu(), MenuIndex(lcd));
+    Press({Key::Esc});
+    EXPECT_EQ(MenuBar.openMenu(), -1);
+    // The highlight may pass over disabled items, so the item is disabled again only once it is
+    // highlighted. Whether Enter then leaves the menu open does not matter here.
+    clearItemFlags(LcdMenu, item, ItemDisabled);
+    ASSERT_NO_FATAL_FAILURE(Highlight(lcd, item));
+    setItemFlags(LcdMenu, item, ItemDisabled);
+    Press({Key::Enter});
+    EXPECT_TRUE(CommandLog.empty());
+    MenuBar.close();
+  }
   // Chooses the item directly, without a key, so the refusal has to come from the item's disabled
   // state.
   LcdMenu.chooseItem(2);
